In the move face tool, setting a distance and then changing the face selection makes the preview fall back to the unmoved bodies. The distance stays pending, though, so confirming still moves the newly selected faces by an amount the view no longer shows. Please have the view show the pending distance on the current faces after a selection change, with the arrow standing at that distance, so users see what they are about to confirm. If the kernel refuses that move for the new faces, show the refusal and leave the bodies drawn unmoved. Selecting faces before any distance is set should behave as it does now.

`selectionDidUpdate` hands the new selection to `followFaceSelection`, which regroups the faces by body, shows those bodies unchanged and moves the arrow to the first face. The comment above the call says so directly: the bodies are drawn as they stand, and the distance still waits for the commit. That is right while no distance exists. Once one has been set, however, the view and the pending operation disagree, because `distance` survives the selection change and is what the commit applies.

Take a face previewed at 0.005, so that `distance` is 0.005, and then a second face joins the selection. Under the present lines both bodies are drawn unmoved and the arrow is drawn at its base, yet `commit` finds a distance above `kZeroDistance`, an arrow and faces, so it does not take its cancel branch and goes on with 0.005. With the new lines the same selection change previews both faces at 0.005 and puts the arrow at 0.005. If `distance` is still 0, the selection change draws just what it draws today.

One alternative is to reset `distance` to 0 whenever the selection changes. That would also make the view honest, but it would throw away a value the user has entered, and confirming would then silently cancel. It also goes against the rule at the top of the file that a typed zero keeps the last distance. Previewing the pending distance keeps the existing outcome of a commit and only makes it visible beforehand.

The preview has to run after `followFaceSelection`, because it needs the regrouped `bodyFaces` and the axis of the arrow at its new place. The helper's own drawing of unchanged bodies remains useful as the fallback: `CommitFrame::preview` keeps what it showed when an operation is refused. A refused pending distance therefore leaves the newly selected bodies unmoved, with the refusal on the error line, and not a stale preview of the previous selection. In that case I leave the arrow where `followFaceSelection` put it, since moving it out would contradict the bodies on screen.

I keep `distance` after such a refusal. Clearing it would turn a confirm into a quiet cancel, whereas keeping it lets the commit meet the same refusal and report it. It also helps when the user takes the offending face out of the selection again: the next selection change tries the distance once more, and a preview that works ends the refusal message.

`followFaceSelection` returns false when the first face has no anchor, and the arrow then stays as it was. Today that case only redraws the manipulators. An older arrow can still exist then, and `commit` would use it, so the pending preview should not depend on the return value. Whether something is pending is instead decided by the same test `commit` uses for having nothing to do: a distance under `kZeroDistance`, no arrow or no faces. I share that test between the two places, so the preview and the commit cannot drift apart on when a move exists. The temporary buffers are pushed again whenever a pending preview ran, refused or not, because `preview` does not push them itself.

`updateValue` already previews with the arrow's axis, the bodies' own colours and the coarse drawing. The selection path should look identical, so both go through one small function that answers whether the kernel accepted the move. The cost is a second kernel operation per selection change while a distance is pending, which seems acceptable because selection changes are far rarer than drag steps.

A test should set a distance on one face, add a face of another body, and check that both bodies are previewed moved and that the arrow's value equals the distance. A second should make the kernel refuse the added face and check that the error is shown, the bodies are drawn unmoved and `distance` is kept. A third should change the selection with `distance` at 0 and check that no offset is run, and a fourth should empty the selection with a distance pending and check that nothing is previewed as moved.

@@ -1,5 +1,7 @@
 // Every body moves along the first face's arrow, so faces of several bodies move
 // the same way; a typed zero keeps the last distance, and the arrow shows it.
+// A distance set before the selection changes is previewed on the new faces at once,
+// so the view shows what the commit would do.
 #include "engine/tools/faceoffsetinputmanager.h"
 
 #include "engine/engine.h"
@@ -30,6 +32,19 @@
     };
 }
 
+// True without a distance, without faces, or without an arrow to give the direction.
+bool nothingToMove(double distance, std::shared_ptr<ArrowManipulator3D> const& arrow,
+                   std::vector<BodyFaces> const& targets) {
+    return std::abs(distance) < FaceOffsetInputManager::kZeroDistance || !arrow || targets.empty();
+}
+
+// Draws the bodies with the faces moved along the arrow. False when the kernel refuses:
+// the frame then shows the refusal and keeps the preview it had.
+bool previewOffset(CommitFrame& frame, std::vector<BodyFaces> const& targets, ArrowManipulator3D const& arrow,
+                   double distance) {
+    return !frame.preview(offsetting(targets, arrow.axis(), distance), std::nullopt, false);
+}
+
 }  // namespace
 
 FaceOffsetInputManager::FaceOffsetInputManager()
@@ -47,12 +62,17 @@
 }
 
 void FaceOffsetInputManager::selectionDidUpdate() {
-    // The bodies as they stand; the distance still waits for the commit.
-    if (!followFaceSelection(*this, arrow, bodyFaces, {kDistanceId, Localization::localized("Distance")},
-                             [](BodyFaces const& first, uint32_t face) {
-                                 return first.body->faceInteriorPointAndNormal(int(face));
-                             }))
-        updateTemporaryDrawables();
+    // The bodies as they stand: what stays shown without a distance, or when it is refused.
+    const bool followed =
+        followFaceSelection(*this, arrow, bodyFaces, {kDistanceId, Localization::localized("Distance")},
+                            [](BodyFaces const& first, uint32_t face) {
+                                return first.body->faceInteriorPointAndNormal(int(face));
+                            });
+    // The commit would move these faces by the distance already set: show that. A refused
+    // distance is kept, so the commit reports it too and another selection tries it again.
+    const bool pending = commitFrame && !nothingToMove(distance, arrow, bodyFaces);
+    if (pending && previewOffset(*commitFrame, bodyFaces, *arrow, distance)) arrow->showValue(distance);
+    if (pending || !followed) updateTemporaryDrawables();
 }
 
 void FaceOffsetInputManager::updateValue(int64_t, double value) {
@@ -72,7 +92,7 @@
     }
     // A refusal is shown by the frame and stays; the last good preview and its distance,
     // which the arrow goes back to, stay too.
-    if (!commitFrame->preview(offsetting(bodyFaces, arrow->axis(), value), std::nullopt, false)) distance = value;
+    if (previewOffset(*commitFrame, bodyFaces, *arrow, value)) distance = value;
     else arrow->showValue(distance);
     updateTemporaryDrawables();
 }
@@ -84,7 +104,7 @@
 bool FaceOffsetInputManager::commit() {
     finished = true;
     // Without an arrow there is no direction to move along: nothing is recorded.
-    if (std::abs(distance) < kZeroDistance || !arrow || bodyFaces.empty() || !commitFrame) {
+    if (!commitFrame || nothingToMove(distance, arrow, bodyFaces)) {
         cancel();
         return true;
     }
